Clip masks are decided by floating-point noise when an outline runs through pixel centres. Two neighbouring outlines whose common border differs only in the last digit, such as 0.3 and 0.1 + 0.2, can both claim a column of pixels or both leave it out. A centre on a lower edge can also be missed. Treat a centre within a millionth of a cell of an outline as lying on it, in both directions, so the existing left/lower-inside rule decides. A shared slanted edge should give the same crossings whichever way each outline is drawn. Other pixels should keep their present result.

The mask decides each pixel by its centre, and the rule for a centre exactly on the outline is part of the contract: a left or lower edge is inside, a right or upper edge is outside, and two polygons that share an edge never both claim a pixel. The present code applies that rule with plain comparisons on doubles. It therefore holds only when the outline and the computed centre agree to the last bit, and decimal cell sizes rarely allow that.

Columns show the problem most clearly. FirstColumnFrom divides the distance from xMin by cellX, subtracts 0.5 and takes the ceiling. Take xMin 0 and cellX 0.2, so the centre of column 1 is nominally at 0.3. For x = 0.3 the quotient is 1.4999999999999998 and the function returns 1. For x = 0.1 + 0.2, which is stored as 0.30000000000000004, the quotient is 1.5000000000000002 and the function returns 2.

Now put two boxes side by side on that grid, one from 0 to 0.1 + 0.2 and the other from 0.3 to 1.0. On a scanline through both, the first gets the run [0, 2) and the second gets [1, 5), so column 1 is claimed twice. If the two spellings of the border are swapped, the first box ends at column 1 and the second starts at column 2, so nobody owns column 1.

Rows have the same weakness in a different place. The scanline's y is yMax minus the centre row times cellY, and it is compared directly with the ends of each edge. With yMax 0 and cellY 0.2, the centre of row 1 comes out as -0.30000000000000004. For a box whose lower edge is at -0.3, the test that the lower end is at or below y fails, so row 1 is left out although its centre is meant to lie on the lower edge and count as inside.

The remedy I want is a tolerance around the pixel centres only. A position is measured in cells, and if it lies within 1e-6 of the nearest centre, it is moved exactly onto that centre. Everything else is left untouched. Rounding all vertices to a fine lattice would also remove the noise, but it would shift positions that have no tie to settle, and slanted edges would then cross rows at slightly different places. Moving only near-ties keeps the effect where the problem is.

The size of the tolerance needs a reason. A double near five million has a spacing of about 1e-9, which is 1e-8 of a cell 0.1 units wide. A tolerance of 1e-6 cells leaves room for a few roundings on top of that, and it is still far below any distance that matters when a whole pixel is chosen by its centre. The cost is that an outline deliberately placed closer than that to a centre is now treated as passing through it. A sharp limit still exists as well, but it now sits a millionth of a cell away from the centre instead of on it, where borders aligned with the grid actually fall.

For columns, the snap belongs in FirstColumnFrom, after the division and before the 0.5 is subtracted. Both spellings of the border then become 1.5 and yield column 1, so the two boxes get [0, 1) and [1, 5). Crossings of slanted edges pass through the same function, so they get the same treatment. The replacement of far-off values before the cast stays as it is.

For rows, I prefer to snap the vertices once, while the edges are collected, rather than loosen the comparison on each scanline. A loosened comparison could let the two edges that meet at a vertex both count, or neither, and that would break the pairing of crossings. If the vertex itself moves, both edges see the same value, and the strict and non-strict comparisons keep their meaning. So the y values of an Edge become grid rows, and the scanline is simply the row plus 0.5, which a double holds exactly. In the earlier example the lower edge becomes 1.5, and row 1 is inside.

Grid rows grow downward, so the half-open test has to be mirrored: the lower end on the map is now the larger value. The condition becomes y0 < y and y <= y1, which still counts the lower end and leaves out the upper one. An edge whose two ends move onto the same centre becomes horizontal, and it is dropped together with the other horizontal edges, so it can never supply a zero divisor.

There is one more source of disagreement. The interpolation starts from whichever end the ring visits first, so two neighbours that walk a shared slanted edge in opposite directions can compute crossings that differ in the last bit. Storing every edge from its upper end to its lower end makes both outlines use the same operands in the same order. It also reduces the crossing test to a single range. Since collecting the edges now divides by cellY, the check of the cell sizes has to come before that step, while rows_ is sized in the initialiser list and stays usable after an early return.

Tests should pin down the two boxes on the 0.2 grid with the border spelled both ways, and the lower edge at -0.3 with row 1 inside. A pair of triangles sharing a diagonal drawn in opposite directions should have counts that add up to the count of their common box. An edge a thousandth of a cell from a centre should still fall on its own side, which shows that the tolerance is narrow. The mosaic request takes Bounds of a footprint mask, so its window can change by a row or column, but only where the footprint runs within the tolerance of pixel centres.

@@ -7,6 +7,25 @@
 namespace QUARLO::Veldra::Mosaic {
 namespace {
 
+// How near to a pixel centre, in cells, a position counts as lying on it. A double holds a map
+// position of a few million units to about 1e-9, which is 1e-8 of a cell 0.1 units wide; this
+// leaves room for some more rounding and is still far too small to show in a mask.
+constexpr double kCentreTolerance = 1e-6;
+
+// Moves a position, measured in cells from the grid's corner, onto the nearest pixel centre when
+// no more than the tolerance separates them. Any other position is returned unchanged.
+double SnapToCentre(double at) {
+  const double centre = std::floor(at) + 0.5;
+  return std::abs(at - centre) <= kCentreTolerance ? centre : at;
+}
+
+// The position of a map y in grid rows, which grow downward; the centres of row r are at r + 0.5.
+double RowOf(double y, const PixelGrid& grid) {
+  return SnapToCentre((grid.yMax - y) / grid.cellY);
+}
+
+// An edge from its upper end (x0, y0) to its lower end (x1, y1). The x values are map positions,
+// the y values are grid rows as `RowOf` gives them, so y0 < y1.
 struct Edge {
   double x0, y0, x1, y1;
 };
@@ -14,7 +33,9 @@
 // Each part is a start index into the shared points, and the last part runs to their end.
 // Horizontal edges are dropped: they cross no scanline, and their zero height would be a divisor
 // later. This also removes the zero-length closing edge of a ring that repeats its first point.
-std::vector<Edge> EdgesOf(const Pixmor::Polygon& polygon) {
+// Vertices are snapped here, not at each scanline, so the two edges that meet in a vertex always
+// agree on its row.
+std::vector<Edge> EdgesOf(const Pixmor::Polygon& polygon, const PixelGrid& grid) {
   std::vector<Edge> edges;
   const size_t parts = polygon.parts.size();
   for (size_t p = 0; p < parts; ++p) {
@@ -25,15 +46,24 @@
       const Pixmor::Point& a = polygon.points[i];
       // The ring closes on its first point whether or not it repeats it.
       const Pixmor::Point& b = polygon.points[i + 1 < end ? i + 1 : begin];
-      if (a.y != b.y) edges.push_back({a.x, a.y, b.x, b.y});
+      const double aRow = RowOf(a.y, grid);
+      const double bRow = RowOf(b.y, grid);
+      // Always stored downward, so two outlines that follow a shared edge in opposite directions
+      // compute its crossings from the same numbers.
+      if (aRow < bRow) {
+        edges.push_back({a.x, aRow, b.x, bRow});
+      } else if (bRow < aRow) {
+        edges.push_back({b.x, bRow, a.x, aRow});
+      }
     }
   }
   return edges;
 }
 
-// The first column whose centre lies at or right of x.
+// The first column whose centre lies at or right of x. A centre within the tolerance of x counts
+// as lying at x.
 int64_t FirstColumnFrom(double x, const PixelGrid& grid) {
-  const double at = std::ceil((x - grid.xMin) / grid.cellX - 0.5);
+  const double at = std::ceil(SnapToCentre((x - grid.xMin) / grid.cellX) - 0.5);
   // Far-off values are replaced before the cast, which is undefined for a double outside the
   // integer's range; the caller clamps them to the window.
   if (at < -1e15) return INT64_MIN / 2;
@@ -45,20 +75,22 @@
 
 ClipMask::ClipMask(const Pixmor::Polygon& polygon, const PixelGrid& grid, const PixelWindow& window)
     : window_(window), rows_(window.rows) {
-  const std::vector<Edge> edges = EdgesOf(polygon);
   // `rows_` is already sized here, so `Runs` works for each row of the window even when nothing is
-  // inside.
-  if (edges.empty() || window.columns == 0 || !(grid.cellX > 0) || !(grid.cellY > 0)) return;
+  // inside. The grid is checked before the edges are made, which divides by the cell height.
+  if (window.columns == 0 || !(grid.cellX > 0) || !(grid.cellY > 0)) return;
+  const std::vector<Edge> edges = EdgesOf(polygon, grid);
+  if (edges.empty()) return;
   const int64_t left = window.column;
   const int64_t right = left + window.columns;
   std::vector<double> crossings;
   for (uint32_t r = 0; r < window.rows; ++r) {
-    const double y = grid.yMax - (window.row + r + 0.5) * grid.cellY;
+    // In grid rows, like the edges. A double holds this exactly, so a snapped vertex compares equal.
+    const double y = window.row + r + 0.5;
     crossings.clear();
     for (const Edge& e : edges) {
-      // The lower end of an edge counts and the upper does not, so a scanline through a vertex
-      // where the outline passes on upward meets one crossing, not two.
-      const bool crosses = (e.y0 <= y && y < e.y1) || (e.y1 <= y && y < e.y0);
+      // The lower end of an edge (y1, as rows grow downward) counts and the upper does not, so a
+      // scanline through a vertex where the outline passes on upward meets one crossing, not two.
+      const bool crosses = e.y0 < y && y <= e.y1;
       if (crosses) crossings.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     }
     std::sort(crossings.begin(), crossings.end());
